The hand-written list journey should cover more edges of what the reader accepts. It opens just the current entry and the first row in the editor, so a wrong value or order further down shows up only in the saved file.

Please cover values exactly as wide as their column, values one character wider, and a last entry that has only its name and sorts between the others. Every row should be checked in the editor. The saved form should also load again and come back unchanged, because operators depend on the program reading its own list.

The journey writes a Bases.dat for each case, starts the program, and opens the editor twice. The first time it expects `c.ReadLast`, the entry that is current when the window appears. The second time it calls `SelectRow(grid, 0)` and expects `c.SavedSorted.front()`. After that it closes the program and compares the saved bytes with `BaseListBytes(c.SavedSorted)`. The byte comparison is strong, but it says little about what the operator sees in the grid.

The comment in the test says that the entry read last is current "wherever the sort put it". The blank-line case cannot prove that, because its `ReadLast` is `blank` and its sorted list also starts with `blank`. The case before it has the same shape, with `spring` as both the entry read last and the first by name. A program that simply made the first row current would pass both cases. I need files whose last entry sorts somewhere other than first.

The widths have a similar gap. `cut` is made with `substr` at 100, 200, 20 and 20 characters, so the expected result is clear once a value is too long. Nothing beside it sits on the limit itself. An off-by-one reader that kept only 99 characters of a name exactly 100 long would spoil a perfectly valid entry, and one that kept 101 would break the column. The two values worth having are therefore the exact width and one character more.

For the widths I use two entries, `fits` and `wider`, whose values all have exactly the column width. `fits` goes into the file through `BaseListBytes`, so its lines end in CR LF and the CR stands directly after the last permitted character. Each line of `wider` gets an extra `+` and a bare LF. For the name, "Склад " is 6 bytes in Windows-1251 and is followed by 94 letters, which makes 100. The file line is then 101 bytes long, and the expected name is the 100 bytes without the `+`. Since the filler letters differ from `+`, a value cut one character late is easy to spot in a failure.

The two names start with different letters on purpose. If they shared their first 100 characters, they would become equal after cutting, and the expected order would depend on how the sort treats ties. With "Архив" and "Склад" the order is settled by the first letter. `wider` is also read last and sorts last, so this case checks the current entry away from the first row as well.

The other new file ends in the single line "Зима", with no line end and no path, login or password. The header comment already names a short last entry and an unfinished last line as accepted forms, and this is the shortest such entry that still has a name. I expect "Зима" with three empty values. The entries before it are "Яблоко", written with LF, and "альфа", written with CR LF, so the file also mixes its line ends. Sorted, the list is "альфа", "Зима", "Яблоко", which puts the entry read last in the middle.

On that file the present checks would open "Зима" as the current entry and "альфа" as row 0, and would never open "Яблоко". With the loop over `c.SavedSorted`, rows 0, 1 and 2 are selected in turn and each is compared field by field, including the login "user" and the password "pw". The check on the current entry has to stay ahead of the loop, because `SelectRow` changes which entry is current. A trace with the row number tells me which row a mismatch belongs to. `SelectRow` takes an `int` counted from 0, so the index only needs a cast.

The last gap is the way back. The journey proves which bytes the program saves, but not that the program reads those bytes as the same list. I add a second run that starts from `BaseListBytes(sorted)`, expects `sorted.back()` to be current, closes the program and expects the same bytes again. In the blank-line case this file starts with four empty lines, and that is a good check that a blank entry at the front is not skipped. Here the last entry in the file is also the last by name, so the rule about the current entry is tested in each of these second runs.

I considered starting the same `ProgramUnderTest` object again. A new object is cleaner, since each one has its own folder and its own registry key, so no window state from the first run can affect the second. Feeding it the expected bytes instead of `*saved` also keeps the two results separate: a wrong save is reported by its own comparison and does not cause a second, confusing failure. When the first comparison passes, the two inputs are identical anyway.

The existing cases keep their input and expectations, and the old check of row 0 becomes the first pass of the loop. The cost is one more program start for each case and one more editor window for each further row, which seems acceptable for a journey with five small files. The comments need to follow: the one at the top should mention the second reading, and the one in the test should speak of all rows instead of the first. I leave out an entirely empty file, because these expectations do not settle what the grid and the editor do without entries.

@@ -2,7 +2,8 @@
 // that the reader accepts beyond what the program writes: LF line ends, a
 // Ctrl-Z tail, over-long lines, a lone CR, a last line without its end, a
 // short last entry. It is loaded, shown sorted by name, and saved back in
-// the program's own form: CR LF everywhere, values cut to their widths.
+// the program's own form: CR LF everywhere, values cut to their widths. That
+// form is then loaded in its turn and must come back unchanged.
 #include "Operator.h"
 #include "Outcomes.h"
 #include "ProgramUnderTest.h"
@@ -30,6 +31,14 @@
                         longPassword.substr(0, 20)};
     const BaseEntry apple{"Яблоко", "C:\\Bases\\Apple", "user", "pw"};
     const BaseEntry alpha{"альфа", "C:\\A", "", ""};
+    const BaseEntry nameOnly{"Зима", "", "", ""};
+
+    // Every value exactly as wide as its column: 100, 200, 20 and 20. The
+    // file holds the lines of `wider` with one character more.
+    const BaseEntry fits{"Архив " + std::string(94, 'a'), "C:\\" + std::string(197, 'f'), std::string(20, 'l'),
+                         std::string(20, 'w')};
+    const BaseEntry wider{"Склад " + std::string(94, 's'), "C:\\" + std::string(197, 'g'), std::string(20, 'm'),
+                          std::string(20, 'v')};
 
     const BaseEntry winter{"Зима", "C:\\Winter", "admin", "1"};
     const BaseEntry spring{"весна", "C:\\Spring", "", ""};
@@ -46,6 +55,14 @@
          spring,
          {spring, winter}},
         {"a blank line after the last entry", "Зима\r\nC:\\Winter\r\nadmin\r\n1\r\n\r\n", blank, {blank, winter}},
+        {"values as wide as their columns, then values one character wider",
+         BaseListBytes({fits}) + wider.Name + "+\n" + wider.Path + "+\n" + wider.Login + "+\n" + wider.Password + "+\n",
+         wider,
+         {fits, wider}},
+        {"mixed line ends, a last entry of its name alone that sorts between the others",
+         "Яблоко\nC:\\Bases\\Apple\nuser\npw\nальфа\r\nC:\\A\r\n\r\n\r\nЗима",
+         nameOnly,
+         {alpha, nameOnly, apple}},
     };
 }
 
@@ -66,6 +83,24 @@
     EXPECT_EQ(Readable(actual.Password), Readable(expected.Password));
 }
 
+// A fresh copy of the program, given the list in the program's own form,
+// reads the same entries from it and leaves the same bytes behind.
+void ExpectOwnFormReadBack(const std::vector<BaseEntry>& sorted)
+{
+    SCOPED_TRACE("the program's own form, loaded again");
+    const std::string ownForm = BaseListBytes(sorted);
+    ProgramUnderTest program;
+    program.WriteFile(L"Bases.dat", ownForm);
+    HWND main = program.StartToMainWindow();
+    // Here the entry read last is the last by name too.
+    ExpectSameEntry(EntryInEditor(program, GridOf(main)), sorted.back());
+
+    program.CloseAndWait(main);
+    std::optional<std::string> saved = program.ReadFile(L"Bases.dat");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Readable(*saved), Readable(ownForm));
+}
+
 }  // namespace
 
 TEST(HandWrittenListJourney, LoadsShowsSortedAndSavesBackInTheProgramsOwnForm)
@@ -82,14 +117,19 @@
         HWND grid = GridOf(main);
 
         // The entry read last is the current one, wherever the sort put it;
-        // the first row shown is the first by name.
+        // the rows shown, top to bottom, are the entries in name order.
         ExpectSameEntry(EntryInEditor(program, grid), c.ReadLast);
-        SelectRow(grid, 0);
-        ExpectSameEntry(EntryInEditor(program, grid), c.SavedSorted.front());
+        for (std::size_t row = 0; row < c.SavedSorted.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            SelectRow(grid, static_cast<int>(row));
+            ExpectSameEntry(EntryInEditor(program, grid), c.SavedSorted[row]);
+        }
 
         program.CloseAndWait(main);
         std::optional<std::string> saved = program.ReadFile(L"Bases.dat");
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(Readable(*saved), Readable(BaseListBytes(c.SavedSorted)));
+
+        ExpectOwnFormReadBack(c.SavedSorted);
     }
 }
